When the check of the stored closures fails in these tests, the output says just that `intacte()` returned false. It gives neither the closure concerned nor the reason. The tampering cases have the same blind spot: they pass as soon as any closure fails, so a change made to the monthly closure could be "detected" on the wrong one.

A failed check should name the first closure that does not come out the same and say why. Each tampering case should also state which closure is expected to reveal it first, and fail if another one does.

`intacte()` walks the stored closures from number 1 to the row count. It makes each signed text again in two ways, on its own through `clotures::texteAttendu` and in order through `clotures::Recalcul`, and returns false at the first disagreement. At that point it knows the closure number `i`, whether the text was refused or merely different, and which of the two ways went wrong. All of this is thrown away, because the return type is `bool`.

That hurts in two situations. A plain `QVERIFY(m.intacte())` that fails prints only that the expression was false, so whoever reads the output must add traces to find the closure. In the tampering test, `QVERIFY(!m.intacte())` accepts any failure at all. It would also accept a failure on a closure that the altered record has nothing to do with, and it would accept a table holding no closure, since `intacte()` returns `n > 0` at the end.

I therefore move the walk into a helper that gives back the closure number and a reason in French, and I keep `intacte()` as a thin wrapper over it. An empty reason means that every closure is intact. With no closure at all, the number is 0 and the reason says so, which means `intacte()` still returns false in that case. Its existing callers need no change.

The comparison itself goes into a small free function, `ecart`, because it is needed twice per closure. It returns the refusal's reason when the text could not be made again, an empty string when the texts are equal, and both texts otherwise. I put a fixed prefix before the refusal's reason, so that a failure carrying an empty `raison()` can never be mistaken for an intact closure.

The present condition compares `seule` with the stored text and then `suivie` with `seule`. Comparing both with the stored text accepts exactly the same closures, because once `seule` equals the stored text the two comparisons are the same. It also allows the message to say whether the closure was made again alone or in order. That distinction matters here, since `Recalcul` adds a month or a year up from the days it has kept instead of reading their lines again.

For reporting, I considered replacing each `QVERIFY(m.intacte())` with a `QVERIFY2` that takes the reason. That would touch every test that ends with this check, and a new test could easily forget it. A `qWarning` inside `intacte()` covers all of them at once, and it is silent when everything is intact. The tampering test expects an alteration at its end, so it calls the new helper directly and prints no warning for an expected result.

The tampering rows gain an integer column, `alteree`, placed first so that each row keeps its table and its statement as they are. Most rows expect 1. They alter a line, a ticket or an event of the first day, or they update the whole `CLOTURES` table, which includes the first closure. The two rows restricted to `Genre = 'MOIS'` expect 3. The fixture probably stores the first day, the day of the following month and then the month, in that order, and this numbering is the one assumption to check against the set-up. Deriving the number from the text of the statement would be shorter, but it would hide the expectation inside the test body.

Take the row "colonne TotalTTC du mois", which sets `TotalTTC = 1` on the monthly closure alone. Today the test passes if closure 1, 2 or 3 fails, because the walk gives false in all of these cases. With the new column, the helper has to return number 3. If closures 1 or 2 were wrongly refused, the comparison would fail and show the number found beside 3.

Take also "moyen de paiement", which turns the `CHEQUE` line into a `CB` line. The text made again for closure 1 then carries different payment amounts from the signed one. Today this gives a bare false. The helper now gives number 1 and a reason that begins with "refaite seule, texte attendu" and quotes both texts. If the same mismatch appeared in a test where the closures ought to be intact, `intacte()` would print that reason after "Clôture n° 1" before returning false.

What the tests should pin down is the number, not the wording of the reason. Part of that wording comes from the program's own refusals, which may be rephrased without any harm to the check. The new comparison is at least as strict as the old one, because every expected number is 1 or 3, whereas an intact shop and an empty table both give 0. The comment above the walk moves to the helper and now describes what it returns.

@@ -19,6 +19,17 @@
 using textefiscal::Cloture;
 
 const QDate kJour(2026, 3, 5);
+
+// How a closure's text made again differs from the stored one: why it could not be made, or both
+// texts; empty when they are the same.
+QString ecart(const Resultat<QByteArray>& refait, const QByteArray& stocke) {
+    if (!refait)
+        return QStringLiteral("refus : ") + refait.raison();
+    if (*refait == stocke)
+        return QString();
+    return QStringLiteral("texte attendu %1, texte stocké %2")
+        .arg(QString::fromUtf8(*refait), QString::fromUtf8(stocke));
+}
 
 struct Magasin {
     BoutiqueTest b;
@@ -92,18 +103,33 @@
             .toString()
             .toUtf8();
     }
-    // Every stored closure's text is made again the same: each on its own from its lines, and
-    // all in order as the verifier does, a month or a year then added up from its days.
-    bool intacte() {
+    struct Alteration {
+        qint64 numero = 0; // 0 when no closure is altered, or when there is none
+        QString raison;    // empty when every closure is intact
+    };
+    // The first stored closure whose text is not made again the same, and why: each is made on
+    // its own from its lines, and all in order as the verifier does, a month or a year then
+    // added up from its days.
+    Alteration premiereAlteree() {
         const qint64 n = b.valeur("SELECT count(*) FROM CLOTURES").toLongLong();
         clotures::Recalcul enOrdre(b.bdd);
         for (qint64 i = 1; i <= n; ++i) {
             const Resultat<QByteArray> seule = clotures::texteAttendu(b.bdd, i);
             const Resultat<QByteArray> suivie = enOrdre.texteAttendu(i);
-            if (!seule || *seule != texteStocke(i) || !suivie || *suivie != *seule)
-                return false;
-        }
-        return n > 0;
+            const QByteArray stocke = texteStocke(i);
+            if (const QString e = ecart(seule, stocke); !e.isEmpty())
+                return {i, QStringLiteral("refaite seule, ") + e};
+            if (const QString e = ecart(suivie, stocke); !e.isEmpty())
+                return {i, QStringLiteral("refaite dans l'ordre, ") + e};
+        }
+        return {0, n > 0 ? QString() : QStringLiteral("aucune clôture enregistrée")};
+    }
+    // Every stored closure is made again the same; otherwise the test's output says which is not.
+    bool intacte() {
+        const Alteration a = premiereAlteree();
+        if (!a.raison.isEmpty())
+            qWarning("Clôture n° %lld : %s", a.numero, qUtf8Printable(a.raison));
+        return a.raison.isEmpty();
     }
 };
 
@@ -272,39 +298,41 @@
     // A changed record makes the closure's text differ from the one signed (or its columns
     // disagree with it).
     void falsification_data() {
+        QTest::addColumn<int>("alteree");   // the first closure that shows it
         QTest::addColumn<QString>("table"); // whose guards the tamperer lifts
         QTest::addColumn<QString>("requete");
-        QTest::newRow("prix d'une ligne")
+        QTest::newRow("prix d'une ligne") << 1
             << "VENTES"
             << "UPDATE VENTES SET PrixVenteTTC = 50 WHERE Id = (SELECT min(Id) "
                "FROM VENTES WHERE CodeArticle = 'ROBE')";
-        QTest::newRow("taux d'une ligne")
+        QTest::newRow("taux d'une ligne") << 1
             << "VENTES"
             << "UPDATE VENTES SET TauxTVA = 20 WHERE CodeArticle = 'ROBE'";
-        QTest::newRow("moyen de paiement")
+        QTest::newRow("moyen de paiement") << 1
             << "VENTES"
             << "UPDATE VENTES SET CodeArticle = 'CB' WHERE CodeArticle = 'CHEQUE'";
-        QTest::newRow("ticket supprimé") << "TICKETS"
+        QTest::newRow("ticket supprimé") << 1 << "TICKETS"
                                          << "DELETE FROM TICKETS WHERE Chainage = 2";
-        QTest::newRow("total d'un ticket") << "TICKETS"
+        QTest::newRow("total d'un ticket") << 1 << "TICKETS"
                                            << "UPDATE TICKETS SET TotalTTC = 1 WHERE Chainage = 1";
-        QTest::newRow("duplicata effacé") << "EVENEMENTS"
+        QTest::newRow("duplicata effacé") << 1 << "EVENEMENTS"
                                           << "DELETE FROM EVENEMENTS WHERE Genre = 'DUPLICATA'";
-        QTest::newRow("colonne TotalTTC de la clôture") << "CLOTURES"
+        QTest::newRow("colonne TotalTTC de la clôture") << 1 << "CLOTURES"
                                                         << "UPDATE CLOTURES SET TotalTTC = 1";
-        QTest::newRow("colonne Dernier de la clôture") << "CLOTURES"
+        QTest::newRow("colonne Dernier de la clôture") << 1 << "CLOTURES"
                                                        << "UPDATE CLOTURES SET Dernier = 2";
-        QTest::newRow("colonne TotalTTC du mois")
+        QTest::newRow("colonne TotalTTC du mois") << 3
             << "CLOTURES"
             << "UPDATE CLOTURES SET TotalTTC = 1 WHERE Genre = 'MOIS'";
-        QTest::newRow("rendu dans le texte du mois")
+        QTest::newRow("rendu dans le texte du mois") << 3
             << "CLOTURES"
             << "UPDATE CLOTURES SET Texte = replace(Texte, ';RENDU=', ';RENDU=1') "
                "WHERE Genre = 'MOIS'";
-        QTest::newRow("date de la clôture") << "CLOTURES"
+        QTest::newRow("date de la clôture") << 1 << "CLOTURES"
                                             << "UPDATE CLOTURES SET Date = '2026-03-04 19:00:00'";
     }
     void falsification() {
+        QFETCH(int, alteree);
         QFETCH(QString, table);
         QFETCH(QString, requete);
         Magasin m;
@@ -320,7 +348,7 @@
         QVERIFY(m.intacte());
         QVERIFY(m.b.leverGardes({table}));
         QVERIFY2(m.b.sql(requete), qPrintable(requete));
-        QVERIFY(!m.intacte());
+        QCOMPARE(m.premiereAlteree().numero, alteree);
     }
 
     // Two tills of one shop: each closes its own tickets, its grand total its own, the
